The tests of timers under a sped-up clock run only with an automatic-reset timer, and they cover little beyond a relative due time and its period. Please run them for manual-reset timers as well. Please also pin down the rest of what the timer and clock promise here: millisecond due times, wait time-outs, absolute due times, cancelling, setting a timer again after the speed changes, and timers already set when the speed changes or universal time jumps. Long runs are tested on an accelerated clock, so a mistake in any of these would quietly distort those tests.

The fixture `TimerOfAFastClockTest` derives from plain `testing::Test` and builds its timer as `m_timer{false, false}`, so the manual-reset flag is always false there. No test on this fixture ever meets a manual-reset timer. The two tests it has set a timer with `SetTimerInNanos`, give it a period and wait twice.

That leaves out a good part of what the headers promise. `WaitableTimer` says that relative due times and periods are of the agent's clock and absolute ones of the system's. `ClockControl` says that timers which have already begun keep their real time when the speed changes, and that waits and timers do not notice a jump of universal time. The clock header adds that waits with a time-out go by the agent's clock. The two tests touch only the first of these promises, and only for one kind of timer.

The first step is to derive the fixture from `testing::TestWithParam<bool>` and to pass `GetParam()` as the second constructor argument, as the suite for both kinds does. I prefer this to a second fixture with a manual timer, because that would duplicate the `Reset()` in the destructor and every test body. That `Reset()` stays, so each instance still puts the clock back when it ends.

Both suites then need the same instance names. The existing instantiation carries a lambda that returns "Manual" or "Automatic", and copying it would leave two places to keep in step. I turn it into a small function, `KindName`, in the anonymous namespace and hand it to both instantiations. The names of the first suite's instances do not change. The fast-clock tests do get instance names of their own, so a filter that spells out their old full names has to be adapted.

The first existing test cannot simply run for both kinds with its present bounds. It sets a due time of -600,000,000 units of 100 ns with a period of 60,000 ms at speed 1000. That makes the first expiry due after 60 ms of real time and the second after 120 ms. An automatic timer resets on the first wait, so the second wait really lasts until the period expires. A manual timer is still signalled, so the second wait returns at about 60 ms and the bound of 120.0 would fail.

I therefore keep that bound for the automatic kind only and leave both waits in place for both kinds. The comment about staying under 60 s also claims something about the period, which for a manual timer the test no longer shows, so its wording has to be narrowed. I also add a zero time-out wait straight after the timer is set, so that a timer signalled too early is caught directly and not only through the lower bound on the elapsed time.

Time-outs need care, because the clock scales them too. At speed 1000 a `QuietMs` of 60 lasts about one real millisecond, since the kernel's time-out is rounded up, and a quiet wait that short proves almost nothing. The fixture gets `FastLimitMs` and `FastQuietMs`, each a thousand times its plain counterpart, so that the real lengths stay those the support header intends. The scaling itself deserves a test: a wait of 60,000 ms on an unset timer must fail after at least 60 ms of real time and well before 60,000 ms.

The millisecond setter gets its own case, because both fast-clock tests use the other one. With `SetTimerInMillis(-60'000, 0)` at speed 1000, the timer must be unsignalled at first, fire after at least 60 ms and do so in less than 60 s. With no period, a further wait of `FastQuietMs` must equal `GetParam()`: false for the automatic timer, whose expiry has been taken, and true for the manual one.

An absolute due time is where a scaling mistake would be easiest to make. I set it 60 ms ahead on the wall clock while the agent's clock runs at 1000. If the distance were divided by the speed, the timer would fire after roughly 0.06 ms; taken as the system's time, it fires after about 60 ms. The lower bound is 50 ms, because the machine's clock may be corrected slightly in between.

For speed changes I check both directions, since a test of one direction could miss a mistake in the other. A timer set 100 ms ahead at normal speed must still take at least 100 ms when the speed then becomes 1000. A timer set a minute ahead at speed 1000 must still fire after about 60 ms when the speed then returns to 1.0, and not after a real minute. I use `SetSpeed(1.0)` for the return because, unlike `Reset()`, it lets both clock readings go on from where they stand.

The counterpart is a timer that is set again after the change. A minute at normal speed is far away, so a quiet wait times out. After the speed becomes 1000, the same `SetTimerInMillis(-60'000, 0)` must give about 60 ms. Together with the previous case this fixes the moment at which the speed is applied, which is when the timer is set.

For a jump of universal time I set a relative timer 100 ms ahead, jump a day forward and look with a zero time-out, then jump two days back and wait for the expiry. If the timer followed universal time, the forward jump would make it fire at once and the backward jump would leave it waiting beyond the limit. I leave absolute timers out of this case, because the absolute case already shows which clock they follow.

Cancelling is checked with a due time and a period of a minute each at speed 1000, so both intervals are 60 ms of real time. After `CancelTimer()` I wait twice `FastQuietMs`, which is 120 ms of real time and so goes past the due time. A single `FastQuietMs` would end at about the moment when an uncancelled timer fires, and could pass by luck.

The second existing test keeps its purpose, which is that a tiny due time and period survive a speed of 100,000. For a manual timer its second wait passes on the first expiry alone, so there only the automatic instance proves the period, and the comment should say so. I extend it with a one-shot due time of -1 unit and no period, which must still fire. The quiet wait after it lasts 6,000,000 ms of the agent's clock, 60 ms of real time, and again must equal `GetParam()`, which also shows that the earlier 1 ms period has been forgotten.

@@ -4,7 +4,8 @@
  * non-negative one is absolute, counted in 100 ns units since 1601. SetTimerInMillis and
  * SetTimerInNanos take the due time, WaitOnTimer observes expiry, and timeouts come from QuietMs
  * and LimitMs with Stopwatch measuring. The later tests cover copy, move, Detach, cancel, a handle
- * closed elsewhere, a timer with no handle, and timers under a sped-up clock.
+ * closed elsewhere, a timer with no handle, and timers of both kinds under a clock whose speed or
+ * universal time is changed.
  */
 #include "shared.concurrency-waitabletimer.hpp"
 
@@ -47,6 +48,12 @@
     return std::chrono::duration_cast<Units>(time).count() + From1601To1970;
 }
 
+/// Names an instance by its kind, given the manual-reset flag.
+const char* KindName(const testing::TestParamInfo<bool>& kind)
+{
+    return kind.param ? "Manual" : "Automatic";
+}
+
 } // namespace
 
 class TimerOfEachKindTest : public testing::TestWithParam<bool>
@@ -62,7 +69,7 @@
     Kinds,
     TimerOfEachKindTest,
     testing::Bool(),
-    [](const testing::TestParamInfo<bool>& kind) { return kind.param ? "Manual" : "Automatic"; });
+    KindName);
 
 TEST_P(TimerOfEachKindTest, StartsUnset)
 {
@@ -381,7 +388,7 @@
     EXPECT_EQ(WaitableTimer(none).GetHandle(), nullptr);
 }
 
-class TimerOfAFastClockTest : public testing::Test
+class TimerOfAFastClockTest : public testing::TestWithParam<bool>
 {
 protected:
     // Restoring the clock after each test keeps a sped-up clock from leaking into later tests.
@@ -390,30 +397,137 @@
         Shared::Time::ClockControl::Reset();
     }
 
-    WaitableTimer m_timer{false, false};
+    // At this speed a minute of the agent's clock passes in 60 ms of real time.
+    static constexpr double Speed = 1000.0;
+    // Time-outs are of the agent's clock too, so these are stretched to keep their real length.
+    static constexpr std::uint32_t FastLimitMs = LimitMs * 1000;
+    static constexpr std::uint32_t FastQuietMs = QuietMs * 1000;
+
+    WaitableTimer m_timer{false, GetParam()};
 };
 
-TEST_F(TimerOfAFastClockTest, RelativeTimesAndPeriodsAreOfTheAgentsClock)
-{
-    Shared::Time::ClockControl::SetSpeed(1000.0);
+INSTANTIATE_TEST_SUITE_P(Kinds, TimerOfAFastClockTest, testing::Bool(), KindName);
+
+TEST_P(TimerOfAFastClockTest, RelativeTimesAndPeriodsAreOfTheAgentsClock)
+{
+    Shared::Time::ClockControl::SetSpeed(Speed);
     const Stopwatch watch;
     // -600,000,000 units of 100 ns is 60 s on the agent's clock, and the 60,000 ms period is the
     // same; at speed 1000 each is about 60 ms of real time.
     m_timer.SetTimerInNanos(-600'000'000, 60'000); // a minute, and each minute again
-    EXPECT_TRUE(m_timer.WaitOnTimer(LimitMs * 1000));
+    EXPECT_FALSE(m_timer.WaitOnTimer(0));
+    EXPECT_TRUE(m_timer.WaitOnTimer(FastLimitMs));
     EXPECT_GE(watch.ElapsedMs(), 60.0);
-    EXPECT_TRUE(m_timer.WaitOnTimer(LimitMs * 1000));
-    EXPECT_GE(watch.ElapsedMs(), 120.0);
-    // Staying under 60 s real shows the speed applied to the period as well as to the due time.
+    EXPECT_TRUE(m_timer.WaitOnTimer(FastLimitMs));
+    // A manual timer is still signalled from its first expiry, so only an automatic one makes the
+    // second wait last until the period is over.
+    if (!GetParam())
+    {
+        EXPECT_GE(watch.ElapsedMs(), 120.0);
+    }
+    // Staying under 60 s real shows the speed applied to the due time and, with an automatic
+    // timer, to the period as well.
     EXPECT_LT(watch.ElapsedMs(), 60'000.0);
 }
 
-TEST_F(TimerOfAFastClockTest, NoSpeedTurnsATimerIntoAnUnsetOne)
+TEST_P(TimerOfAFastClockTest, NoSpeedTurnsATimerIntoAnUnsetOne)
 {
     Shared::Time::ClockControl::SetSpeed(100'000.0);
     // At speed 100,000 the 100 ns due time and the 1 ms period both shrink below one 100 ns unit,
-    // yet the timer must fire at first and again for the period.
+    // yet the timer must fire at first and again for the period. Only the automatic kind proves
+    // the period, because a manual timer stays signalled.
     m_timer.SetTimerInNanos(-1, 1);
     EXPECT_TRUE(m_timer.WaitOnTimer(0xFFFFFFFE));
     EXPECT_TRUE(m_timer.WaitOnTimer(0xFFFFFFFE));
-}
+    // Without a period the same due time fires once; the last wait is 60 ms of real time.
+    m_timer.SetTimerInNanos(-1, 0);
+    EXPECT_TRUE(m_timer.WaitOnTimer(0xFFFFFFFE));
+    EXPECT_EQ(m_timer.WaitOnTimer(QuietMs * 100'000), GetParam());
+}
+
+TEST_P(TimerOfAFastClockTest, ARelativeTimeInMillisecondsIsOfTheAgentsClock)
+{
+    Shared::Time::ClockControl::SetSpeed(Speed);
+    const Stopwatch watch;
+    m_timer.SetTimerInMillis(-60'000, 0);
+    EXPECT_FALSE(m_timer.WaitOnTimer(0));
+    EXPECT_TRUE(m_timer.WaitOnTimer(FastLimitMs));
+    EXPECT_GE(watch.ElapsedMs(), 60.0);
+    EXPECT_LT(watch.ElapsedMs(), 60'000.0);
+    // There is no period, so a second wait succeeds only where the first expiry stays.
+    EXPECT_EQ(m_timer.WaitOnTimer(FastQuietMs), GetParam());
+}
+
+TEST_P(TimerOfAFastClockTest, ATimeOutIsOfTheAgentsClock)
+{
+    Shared::Time::ClockControl::SetSpeed(Speed);
+    const Stopwatch watch;
+    // The timer is not set, so the wait lasts its whole minute, which is 60 ms of real time.
+    EXPECT_FALSE(m_timer.WaitOnTimer(60'000));
+    EXPECT_GE(watch.ElapsedMs(), 60.0);
+    EXPECT_LT(watch.ElapsedMs(), 60'000.0);
+}
+
+TEST_P(TimerOfAFastClockTest, AnAbsoluteTimeIsOfTheSystemsClock)
+{
+    Shared::Time::ClockControl::SetSpeed(Speed);
+    const Stopwatch watch;
+    // Scaled like a relative time, 60 ms would be over after 0.06 ms.
+    m_timer.SetTimerInNanos(SystemTimeUnits(std::chrono::milliseconds(60)), 0);
+    EXPECT_FALSE(m_timer.WaitOnTimer(0));
+    EXPECT_TRUE(m_timer.WaitOnTimer(FastLimitMs));
+    EXPECT_GE(watch.ElapsedMs(), 50.0); // the system's clock may be corrected by a little meanwhile
+}
+
+TEST_P(TimerOfAFastClockTest, ATimerThatIsSetKeepsItsRealTimeWhenTheSpeedChanges)
+{
+    const Stopwatch slowWatch;
+    // Set at normal speed, the timer takes its 100 ms although the clock runs faster afterwards.
+    m_timer.SetTimerInMillis(-100, 0);
+    Shared::Time::ClockControl::SetSpeed(Speed);
+    EXPECT_FALSE(m_timer.WaitOnTimer(0));
+    EXPECT_TRUE(m_timer.WaitOnTimer(FastLimitMs));
+    EXPECT_GE(slowWatch.ElapsedMs(), 100.0);
+
+    const Stopwatch fastWatch;
+    // Set at the high speed, the minute stays 60 ms although the clock is back to normal.
+    m_timer.SetTimerInMillis(-60'000, 0);
+    Shared::Time::ClockControl::SetSpeed(1.0);
+    EXPECT_TRUE(m_timer.WaitOnTimer(LimitMs));
+    EXPECT_GE(fastWatch.ElapsedMs(), 60.0);
+    EXPECT_LT(fastWatch.ElapsedMs(), 60'000.0);
+}
+
+TEST_P(TimerOfAFastClockTest, SettingAgainTakesTheSpeedOfThatMoment)
+{
+    // At normal speed the minute is far away.
+    m_timer.SetTimerInMillis(-60'000, 0);
+    EXPECT_FALSE(m_timer.WaitOnTimer(QuietMs));
+    Shared::Time::ClockControl::SetSpeed(Speed);
+    const Stopwatch watch;
+    m_timer.SetTimerInMillis(-60'000, 0);
+    EXPECT_TRUE(m_timer.WaitOnTimer(FastLimitMs));
+    EXPECT_GE(watch.ElapsedMs(), 60.0);
+    EXPECT_LT(watch.ElapsedMs(), 60'000.0);
+}
+
+TEST_P(TimerOfAFastClockTest, AJumpOfUniversalTimeDoesNotMoveARelativeTimer)
+{
+    const Stopwatch watch;
+    m_timer.SetTimerInMillis(-100, 0);
+    // A day forward must not bring the expiry on, and a day back from the start must not delay it.
+    Shared::Time::ClockControl::JumpUtc(std::chrono::hours(24));
+    EXPECT_FALSE(m_timer.WaitOnTimer(0));
+    Shared::Time::ClockControl::JumpUtc(std::chrono::hours(-48));
+    EXPECT_TRUE(m_timer.WaitOnTimer(LimitMs));
+    EXPECT_GE(watch.ElapsedMs(), 100.0);
+}
+
+TEST_P(TimerOfAFastClockTest, CancellingStopsATimerBeforeItsScaledTime)
+{
+    Shared::Time::ClockControl::SetSpeed(Speed);
+    m_timer.SetTimerInMillis(-60'000, 60'000);
+    EXPECT_TRUE(m_timer.CancelTimer());
+    // This is 120 ms of real time, well past the 60 ms at which the timer was due.
+    EXPECT_FALSE(m_timer.WaitOnTimer(FastQuietMs * 2));
+}
